The tests for reaching the desktop program check only part of what its functions promise. A launched program is supposed to have its own session, have its standard streams on /dev/null, keep our environment and folder, and not hold up the caller, yet no test checks those points against a real process. An answer to the last wake probe, and focusing without a wake, are also untested. Please cover these, add that a failed program lookup launches nothing, and check more paths that cannot be started. Existing checks must stay as strict, and only tests should change.

The present launch test starts `/bin/sh` through `launch_detached`, confirms with `waitpid` that there is no child to reap, waits for a file to get content and expects `"one \n"` in it. That shows that the program ran with its argument and is not our child. It does not show the rest of what `launch_detached` promises: a session of its own, standard streams on /dev/null, and this process's environment and folder.

Those properties matter because this process is a native messaging host, so its standard output most likely carries the protocol to the browser. A desktop program that inherited that stream could write into the protocol or keep the pipe open after the host ends. A program left in the host's session could be taken down along with it. A regression in either would pass the present test, because a script that writes one file behaves the same in both situations.

As a concrete example, suppose `launch_detached` stopped redirecting stdout, and the test run's stdout is a pipe. The present test still reads `"one \n"` and passes. With the new stream check, the script reports `stdio /dev/null`, then a pipe name, then `/dev/null`, and the comparison with `"stdio /dev/null /dev/null /dev/null\n"` fails. The failure text also shows which stream is wrong, which a plain yes or no from the shell would not.

I let the launched program describe itself instead of adding a seam to `launch_detached`. A seam would need a header change, and it would only prove which calls were requested, not what the program received. A shell script can read its session from `/proc/$$/stat` and its streams from `/proc/$$/fd`. This ties the checks to Linux, which the existing expectation of texts such as `(os error 13)` already leans towards.

The stream script collects the links in a variable before it redirects its output to the report file. That order is deliberate: a shell can point its own descriptor 1 at the file while a builtin with a redirection runs, so looking at the links during the redirection could show the report file. Because `$$` names the main shell even inside a command substitution, the pipe used by the substitution does not appear in the result either.

For the session I compare the reported number with `getsid(0)` and require it to be positive. I do not require it to equal the program's own pid. The program is not our child, so there is probably an intermediate process, and that process may be the one that creates the session. Demanding equality would pin an implementation detail that nobody promised. The positive check is there because `std::atoi` gives 0 for an empty report, and 0 would otherwise normally count as different from our session.

Several scripts now report through a file, so the polling loop moves into `wait_for_line`. The present loop stops as soon as the file has any content, whereas the new one stops at a trailing line feed, so a half-written line cannot end the wait. The bound stays at 1000 waits of 10 ms. For the existing script the result is the same `"one \n"`, and the comparison remains exact.

`report_of` wraps the common case: a fresh folder, a script whose `$0` is the report file, the launch and the wait. If the launch fails, it records a failure and returns an empty string. It must not throw or abort the test, because the folder case changes the current folder and the environment case sets a variable, and both have to be undone after a failed launch too.

The folder case moves into a temporary folder first, because checking against whatever folder the test runner happened to use would be a weaker test. It compares with `fs::canonical`, since `pwd -P` prints the path with symbolic links resolved. The environment case sets its variable just before the launch, so it also shows that the program gets the environment as it is at the time of the call.

Not waiting needs its own case. With the present script, a `launch_detached` that blocked until the program exited could still pass, as the file would simply be complete on return. In the new case the script reports only after a file named `go` exists, and the test creates that file after the call returns. The script gives up after 1000 turns, so a blocking implementation produces a failure instead of a hang, and no process lingers. The `waitpid` check is repeated there, while the program is known to be still waiting for `go`.

The refusals get a test of their own. At present they share a body with the successful launch, so a failed `ASSERT_TRUE` on that launch skips them as well. I add two paths: one below a regular file, which the system refuses with `Not a directory (os error 20)`, and a folder, which it refuses with `Permission denied (os error 13)`. Both follow the message format already expected for the other two. I do not assert anything about reaping after a refusal, because whether that is guaranteed still has to be checked.

On the wake side, the existing cases use `answer_from_probe` values of 3 and 1, so the boundary is not covered. With 3, the log has three `GET /status 250ms` lines and then the focus request. With `kWakeProbes`, which is 4, the expected log is four such lines with three pauses between them, followed by `POST /extension/focus 2000ms` and no launch. An off-by-one that ignored the last answer would start the program although it is running, and the present cases would not notice.

`focus_desktop` is public and can be called without a wake, but these tests reach it at most through `wake_desktop`. I call it directly, once with the request accepted and once with it refused, and expect the running answer and exactly one request both times. The direct call matters because a probe slipped into it would be hard to tell apart in the log of a whole wake. I also check that a failed program lookup leaves no `launch` entry in the log. I look only for that entry and not for the full log, because the order of the lookup and the probes is not something these tests have pinned.

What remains is small. The comment above `Recording` speaks of a single launch test and has to become plural. The new code needs `<unistd.h>` for `getsid`, and I include the standard headers it uses directly, among them `<cerrno>` for the existing `errno` check. The behaviour of the program itself is untouched; these cases only state what it already promises.

@@ -13,7 +13,7 @@
 // Replaces the calls wake_desktop makes to the outside with lambdas that write each relay, pause
 // and launch to a log, so the tests can compare the exact order of steps without a bridge, a wait
 // or a real program. A test sets the fields first, passes seams() to wake_desktop and then checks
-// the result and the log. The Launch test at the end is different: it starts real processes
+// the result and the log. The Launch tests at the end are different: they start real processes
 // through launch_detached.
 struct Recording {
   // With 3, the first two probes fail and the third and later ones succeed.
@@ -97,6 +97,25 @@
   first.answer_from_probe = 1;
   ASSERT_TRUE(wake_desktop(first.seams()));
   EXPECT_EQ(first.log, (std::vector<std::string>{"GET /status 250ms", "POST /extension/focus 2000ms"}));
+  // An answer to the last probe still counts: the desktop is focused, not started again.
+  Recording last;
+  last.answer_from_probe = kWakeProbes;
+  auto r = wake_desktop(last.seams());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::to_json_string(*r), kRunning);
+  EXPECT_EQ(last.log, (std::vector<std::string>{"GET /status 250ms", "pause 100ms", "GET /status 250ms", "pause 100ms",
+                                                "GET /status 250ms", "pause 100ms", "GET /status 250ms",
+                                                "POST /extension/focus 2000ms"}));
+}
+
+TEST(Focus, OneRequestWhateverItsOutcome) {
+  // Called on its own, focus_desktop sends its request without a probe before it.
+  for (const bool focus_fails : {false, true}) {
+    Recording rec;
+    rec.focus_fails = focus_fails;
+    EXPECT_EQ(json::to_json_string(focus_desktop(rec.seams())), kRunning);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"POST /extension/focus 2000ms"}));
+  }
 }
 
 TEST(Wake, Failures) {
@@ -108,6 +127,9 @@
   // is kept behind a prefix.
   EXPECT_EQ(r.error().message(), "Pemberdax desktop path is not registered");
 
+  // Without a program there is nothing to start.
+  for (const auto& step : none.log) EXPECT_FALSE(step.starts_with("launch")) << step;
+
   Recording refused;
   refused.launch_error = Error("Permission denied (os error 13)", ErrorKind::io);
   r = wake_desktop(refused.seams());
@@ -119,14 +141,52 @@
 }  // namespace pemberdax::native_host
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pemberdax/testing/files.hpp"
 
 namespace pemberdax::native_host {
 namespace {
+
+// The line a launched script writes to `file`. The script runs on its own time, so this polls for
+// up to 1000 x 10 ms, or about 10 seconds, and stops once the text ends with a line feed.
+std::string wait_for_line(const fs::path& file) {
+  std::string text = pemberdax::testing::read_file(file);
+  for (int i = 0; i < 1000 && !text.ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = pemberdax::testing::read_file(file);
+  }
+  return text;
+}
+
+// Launches `script` with sh and returns the line it writes to the file named by $0. A failed
+// launch is recorded and gives "", so the caller can still undo what it set up.
+std::string report_of(const std::string& script) {
+  pemberdax::testing::TempDir tmp;
+  const fs::path file = tmp.path() / "report";
+  const std::string args[] = {"-c", script, file.string()};
+  const auto r = launch_detached("/bin/sh", args);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  return wait_for_line(file);
+}
+
+// A child still running would give 0 and an exited one its pid; -1 with ECHILD means there is no
+// child at all, including any helper process used for the launch.
+void expect_no_child() {
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(Launch, DetachedAndReported) {
   pemberdax::testing::TempDir tmp;
@@ -137,17 +197,12 @@
   const std::string args[] = {"-c", script, "one"};
   ASSERT_TRUE(launch_detached("/bin/sh", args));
   // Nothing is left to reap: the program is not our child.
-  int status = 0;
-  // A child still running would give 0 and an exited one its pid; -1 with ECHILD means there is no
-  // child at all, including any helper process used for the launch.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  // The script runs on its own time, so this polls for up to 1000 x 10 ms, or about 10 seconds,
-  // and stops once the file has content.
-  for (int i = 0; i < 1000 && pemberdax::testing::read_file(mark).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(pemberdax::testing::read_file(mark), "one \n");
-
+  expect_no_child();
+  EXPECT_EQ(wait_for_line(mark), "one \n");
+}
+
+TEST(Launch, Refusals) {
+  pemberdax::testing::TempDir tmp;
   const fs::path plain = tmp.path() / "plain";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // launch. It is created without execute permission, hence error 13.
@@ -155,6 +210,9 @@
   const std::pair<fs::path, std::string> refusals[] = {
       {tmp.path() / "missing", "No such file or directory (os error 2)"},
       {plain, "Permission denied (os error 13)"},
+      // A path that goes through a file, and a folder in place of a program.
+      {plain / "inner", "Not a directory (os error 20)"},
+      {tmp.path(), "Permission denied (os error 13)"},
   };
   for (const auto& [program, want] : refusals) {
     // Though the program is detached, a failure to start it must still come back to the caller
@@ -165,5 +223,50 @@
   }
 }
 
+TEST(Launch, ReturnsWhileTheProgramRuns) {
+  pemberdax::testing::TempDir tmp;
+  const fs::path mark = tmp.path() / "mark";
+  const fs::path go = tmp.path() / "go";
+  // The script reports only once `go` exists, and that is made after the launch has returned. It
+  // gives up after 1000 turns, so a launch that waits for it fails the test instead of hanging.
+  const std::string script = R"sh(i=0
+while [ ! -e "$1" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done
+[ -e "$1" ] && echo released > "$0")sh";
+  const std::string args[] = {"-c", script, mark.string(), go.string()};
+  ASSERT_TRUE(launch_detached("/bin/sh", args));
+  expect_no_child();
+  EXPECT_EQ(pemberdax::testing::read_file(mark), "");
+  std::ofstream(go) << "go";
+  EXPECT_EQ(wait_for_line(mark), "released\n");
+}
+
+TEST(Launch, OwnSessionAndNoStreams) {
+  // The sixth field of the stat file is the session.
+  const std::string session =
+      report_of(R"sh(read -r pid comm state ppid group session rest < "/proc/$$/stat"; echo "$session" > "$0")sh");
+  EXPECT_GT(std::atoi(session.c_str()), 0);
+  EXPECT_NE(std::atoi(session.c_str()), ::getsid(0));
+
+  // The links are read before the output is redirected, so they are the streams sh started with.
+  const std::string streams = report_of(R"sh(links=stdio
+for fd in 0 1 2; do links="$links $(readlink "/proc/$$/fd/$fd")"; done
+echo "$links" > "$0")sh");
+  EXPECT_EQ(streams, "stdio /dev/null /dev/null /dev/null\n");
+}
+
+TEST(Launch, KeepsEnvironmentAndFolder) {
+  ASSERT_EQ(::setenv("WAKE_TEST_VARIABLE", "kept as it is", 1), 0);
+  const std::string variable = report_of(R"sh(echo "$WAKE_TEST_VARIABLE" > "$0")sh");
+  ::unsetenv("WAKE_TEST_VARIABLE");
+  EXPECT_EQ(variable, "kept as it is\n");
+
+  pemberdax::testing::TempDir folder;
+  const fs::path before = fs::current_path();
+  fs::current_path(folder.path());
+  const std::string reported = report_of(R"sh(pwd -P > "$0")sh");
+  fs::current_path(before);
+  EXPECT_EQ(reported, fs::canonical(folder.path()).string() + "\n");
+}
+
 }  // namespace
 }  // namespace pemberdax::native_host
